Text written with \u escapes does not always read back correctly. A control symbol used as the fallback, as in \u8209\_, appears beside the real character, and the next letter of the text disappears. Binary data in that position is not counted as fallback either. A character beyond U+FFFF is broken when its second \u directly follows the first, and an unpaired surrogate goes into the document as it is. Symbols and \bin data should count as one fallback character each, surrogate pairs should stay whole, and an unpaired half should become U+FFFD.

A \u escape carries one UTF-16 unit and is followed by a fallback for older readers, whose length \uc sets. The parser keeps that length in skipChars_, and consumeSkippedChar counts it down. Bytes of text, control words and the line-end symbol go through that count. The other control symbols do not, and neither does \bin.

The symbol case does visible damage. With the default count of one, take the body text a\u8209\_bc. Today 'a' goes in, then U+2011 from the escape, and skipChars_ becomes 1. controlSymbol then handles \_ without looking at the count and puts in a second U+2011. The run "bc" arrives with the count still at 1, so 'b' is discarded as fallback. The document holds 'a', two hyphens and 'c', so there is a duplicate and also a lost letter.

The cure is to ask about the fallback at the top of controlSymbol, before the switch. In the same example \_ then uses up the one character that is due, and "bc" arrives with nothing left to skip. The result is 'a', one U+2011 and "bc". Asking at the top also covers \~ and \-, the symbols that the switch ignores, and \*, which as fallback no longer marks the word after it.

The line-end symbol is counted inside paragraph() today. Once controlSymbol does the counting, a second check there is redundant. For \par, handleWord has already counted the word before textWord is reached. I therefore take the check out of paragraph(), which leaves that function with the single job of marking the paragraph.

For \bin, the bytes must leave the stream whatever happens, because otherwise they would be parsed as RTF. I keep takeBinary first and ask about the fallback afterwards. The word and its data then count as one character together, and data that stands in a fallback is not given to the picture.

The second half of the problem is surrogates. The present code masks the parameter to 16 bits and passes the unit directly to textChar. When each escape has its own fallback, as in \u-10179?\u-8704?, both halves land next to each other and form a valid character. Nothing checks that they do, however, so a unit without its partner is placed in the document as it stands, and that is not valid UTF-16.

The shared fallback breaks differently. Take \u-10179\u-8704?x with a count of one. The first parameter is 0xD83D and goes in. The second escape is a control word, so handleWord takes it as the fallback and drops it. The '?' and the 'x' are then ordinary text, so the document gets a lone 0xD83D followed by "?x". Under the new rule the second escape is recognised as the missing half, the document gets U+1F600, and only 'x' follows, because the '?' is the fallback of the second escape.

That rule is deliberately narrow. completesPair is true only for \u, only while a first half is held, only where text currently goes to the page, and only if the unit is a low surrogate. Any other word in the fallback position is still counted and dropped as before. I considered exempting every \u from the count, but that would change how an ordinary escape in a fallback is read, and nothing here calls for it.

To recognise an unpaired half I have to wait for what comes next, so the parser holds a high surrogate together with a copy of the GroupState it was read in. The copy matters because formatting may change between the two halves. Today each half is added with the state in force at its own position, and using the stored state for the first half keeps that. A pair also survives a group mark between its halves, although the mark cancels any remaining fallback.

Holding a unit creates an ordering duty: everything else that goes to the page must settle the held half first. settleHalfPair does this by putting U+FFFD in its place, in the format the half had. It is called before a run of bytes, a single character, a paragraph mark and a decoded picture, and once more before builder_.finish so that a half at the very end is not lost. A second high surrogate settles the first one as well. A low surrogate with nothing held becomes U+FFFD immediately.

Hidden text needs some care. Both textRun and textChar drop it before the builder is involved, and I keep the settling after that test. A hidden run between two halves therefore does not split them, which matches what the page shows. A surrogate that is itself hidden is neither held nor placed. A picture that does not decode leaves the held half alone too, since nothing was put on the page.

I could have repaired surrogates after reading, by scanning the finished document. That would mean editing the text through a cursor with its formats in place, and it could not restore a second half that had already been thrown away as fallback. The parser is where both facts are known. I also move the fallback count into a small class of its own, because a single token and a run of bytes consume it differently, and the arithmetic for the run currently sits in the middle of textRun.

The visible change for callers is confined to such input: malformed surrogates now come out as U+FFFD, and fallbacks made of symbols vanish. The fuzz test reads back what writeRtf makes of a document it has read, and U+FFFD is an ordinary unit to write, so I expect that round trip to hold. How the writer spells characters beyond U+FFFF should still be checked, but either form, with one fallback or two, is read correctly.

Tests should pin down the text for \u8209\_ followed by letters, and the same with \~, \- and an ignored symbol. \uc2 with a symbol and a byte as fallback checks that the kinds mix. For surrogates I want a pair with separate fallbacks, a pair with a shared one, and a pair split by a format change. A lone high half is worth testing before a letter, before \par and at the end of input, along with a lone low half and two high halves in a row. A \bin in the fallback position, with braces among its bytes, should leave the text after it intact.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace richtext
@@ -18,6 +19,42 @@
 {
 
 using namespace rtf;
+
+// The parameter of \u is a signed 16-bit number that holds one UTF-16 unit.
+QChar utf16Unit(int param)
+{
+    return QChar(char16_t(param & 0xFFFF));
+}
+
+// The fallback for older readers that follows a \u escape, as many characters as \uc says.
+// A byte of text, a control word, a control symbol and a \bin with its data count as one
+// character each. A group mark ends the fallback early.
+class Fallback
+{
+  public:
+    void begin(int characters) { left_ = std::max(characters, 0); }
+    void cancel() { left_ = 0; }
+
+    // True when the token at hand belongs to the fallback, which is then one character shorter.
+    bool take()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+    // Takes what is still due from the start of a run of text and gives back the rest of the run.
+    std::string_view takeFrom(std::string_view bytes)
+    {
+        const std::size_t skip = std::min(std::size_t(left_), bytes.size());
+        left_ -= int(skip);
+        return bytes.substr(skip);
+    }
+
+  private:
+    int left_ = 0;
+};
 
 // Follows the groups and control words of the tokens and sends their text
 // where the group state says: the page, a table, a picture, or nowhere.
@@ -77,6 +114,8 @@
         // Unclosed groups are forgiven, as word processors do.
         if (st().dest == Dest::Pict)
             finishPicture();
+        // No second half can come any more.
+        settleHalfPair();
         // st() is the state of the innermost group still open when input ran out, or the outermost
         // state once every group has closed.
         builder_.finish(st());
@@ -86,7 +125,7 @@
     bool startGroup(QString *error)
     {
         starred_ = false;
-        skipChars_ = 0;
+        fallback_.cancel();
         // depth() counts the groups already open. With a limit of 256, the 257th nested '{' fails,
         // and readRtf then clears the document.
         if (groups_.depth() >= RtfLimits::maxGroupDepth) {
@@ -102,7 +141,7 @@
     void endGroup()
     {
         starred_ = false;
-        skipChars_ = 0;
+        fallback_.cancel();
         // A '}' with no open group ends parsing, just as closing the document's own group does.
         if (groups_.depth() == 0) {
             done_ = true;
@@ -126,6 +165,10 @@
 
     void controlSymbol(char c)
     {
+        // A symbol in the fallback stands for the \u character already on the page, as \_ does in
+        // \u8209\_, so it has no effect of its own.
+        if (fallback_.take())
+            return;
         switch (c) {
         case '*':
             starred_ = true;
@@ -152,13 +195,15 @@
         }
     }
 
-    // After \u, the next \uc characters are the fallback for older readers.
-    bool consumeSkippedChar()
-    {
-        if (skipChars_ <= 0)
-            return false;
-        --skipChars_;
-        return true;
+    // True where text is shown: in page text that is not hidden (\v).
+    bool onPage() { return st().dest == Dest::Normal && !st().chr.hidden; }
+
+    // True for a \u that brings the second half of the surrogate pair whose first half is held.
+    // Such a word is never fallback: one fallback may follow both halves together.
+    bool completesPair(const Keyword *k, int param)
+    {
+        return k && k->kw == Kw::U && halfPair_.has_value() && onPage() &&
+               utf16Unit(param).isLowSurrogate();
     }
 
     void handleWord(std::string_view word, bool hasParam, int param)
@@ -174,7 +219,7 @@
         }
         if (st().dest == Dest::Skip)
             return;
-        if (consumeSkippedChar())
+        if (!completesPair(k, param) && fallback_.take())
             return;
         if (!k) {
             if (starred)
@@ -253,9 +298,9 @@
             textChar(QChar(k.ch));
             return true;
         case Kw::U:
-            // A signed 16-bit UTF-16 unit; the reader skips its fallback characters.
-            textChar(QChar(char16_t(param & 0xFFFF)));
-            skipChars_ = st().uc;
+            // The unit may be half of a surrogate pair; its fallback characters are skipped.
+            unicodeUnit(utf16Unit(param));
+            fallback_.begin(st().uc);
             return true;
         case Kw::Uc:
             st().uc = std::clamp(param, 0, 255);
@@ -286,13 +331,16 @@
     {
         // The bytes are consumed whatever the destination, and only a picture keeps them.
         const std::string_view bytes = tokens_.takeBinary(count);
+        // In a fallback the word and its data are one character together, and are dropped.
+        if (fallback_.take())
+            return;
         if (st().dest == Dest::Pict)
             pict_.setBinary(bytes);
     }
 
     void textByte(unsigned char b)
     {
-        if (consumeSkippedChar())
+        if (fallback_.take())
             return;
         switch (st().dest) {
         case Dest::Normal:
@@ -327,31 +375,67 @@
                 textByte(static_cast<unsigned char>(c));
             return;
         }
-        // With skipChars_ at 1 and the run "abc", 'a' is the fallback and "bc" goes to the page.
-        const std::size_t skip = std::min(std::size_t(std::max(skipChars_, 0)), bytes.size());
-        skipChars_ -= int(skip);
-        bytes.remove_prefix(skip);
+        // With one fallback character due and the run "abc", 'a' is the fallback and "bc" goes to
+        // the page.
+        bytes = fallback_.takeFrom(bytes);
         // Hidden (\v) text is dropped here, as it is in textChar.
         if (bytes.empty() || st().chr.hidden)
             return;
+        settleHalfPair();
         builder_.addBytes(bytes, fonts_.characters(st().chr.font), st());
     }
 
     void textChar(QChar ch)
     {
-        // textChar consumes no fallback characters itself; for words, handleWord has already done
-        // that.
-        if (st().dest != Dest::Normal || st().chr.hidden)
-            return;
+        // textChar takes no fallback characters itself; handleWord, controlSymbol and textByte
+        // have already done that.
+        if (!onPage())
+            return;
+        settleHalfPair();
         builder_.addChar(ch, st());
     }
 
+    // The unit of a \u escape. A character beyond U+FFFF comes as two of them, so a first half is
+    // held until its second half arrives or something else goes on the page.
+    void unicodeUnit(QChar unit)
+    {
+        if (!onPage())
+            return;
+        if (unit.isHighSurrogate()) {
+            settleHalfPair();
+            halfPair_ = HalfPair{unit, st()};
+            return;
+        }
+        if (!unit.isLowSurrogate()) {
+            textChar(unit);
+            return;
+        }
+        if (!halfPair_) {
+            // A second half without a first one is no character.
+            builder_.addChar(QChar(QChar::ReplacementCharacter), st());
+            return;
+        }
+        // Each half keeps the format it was read in, even if that changed in between.
+        builder_.addChar(halfPair_->unit, halfPair_->state);
+        halfPair_.reset();
+        builder_.addChar(unit, st());
+    }
+
+    // To be called before anything but a second half goes on the page: a first half still held
+    // then stays alone, and U+FFFD takes its place.
+    void settleHalfPair()
+    {
+        if (!halfPair_)
+            return;
+        builder_.addChar(QChar(QChar::ReplacementCharacter), halfPair_->state);
+        halfPair_.reset();
+    }
+
     void paragraph()
     {
-        // This matters for a line-end symbol, which does not pass through handleWord. For \par the
-        // count is already 0 here.
-        if (consumeSkippedChar())
-            return;
+        // Fallback characters were taken by handleWord for \par and by controlSymbol for a line
+        // end.
+        settleHalfPair();
         builder_.paragraphMark(st());
     }
 
@@ -360,15 +444,23 @@
         // pict_ is emptied before decoding, so the next picture starts fresh even if this one does
         // not decode. The image takes the format of the group the picture sits in.
         const Picture pict = std::exchange(pict_, Picture{});
-        if (const auto picture = pict.decode())
+        if (const auto picture = pict.decode()) {
+            settleHalfPair();
             builder_.addPicture(*picture, st());
+        }
     }
 
     Tokenizer tokens_;
     GroupStack groups_;
     bool done_ = false;
     bool starred_ = false;
-    int skipChars_ = 0;
+    Fallback fallback_;
+    // The first half of a surrogate pair, with the state of the group it was read in.
+    struct HalfPair {
+        QChar unit;
+        GroupState state;
+    };
+    std::optional<HalfPair> halfPair_;
     FontTable fonts_;
     ColorTable colors_;
     Picture pict_;
